KeyCode has names for the arrow keys, F1 to F12 and Delete, and Input answers questions about them, but pressing any of them in the SDL window has no effect because the event is dropped during translation. The keypad's digits and its Enter key are dropped as well. Please let the named keys reach the game as themselves, and let the keypad's digits and Enter count as the ordinary digits and Return, whatever the state of NumLock. Desktop players and developers need these keys to work. Keys that already work must keep their present meaning.

KeyOf is where an SDL keycode becomes one of the engine's KeyCode values. At present it recognises Escape and the phone's back key, Backspace, Tab, Return, Space, the digits and the lower-case letters, and it answers KeyCode::None for the rest. The comment at the top of the file says what that means: the lookups drop what the game does not use. So a key that KeyOf does not recognise never becomes input.

The trouble is that KeyCode promises more than KeyOf delivers. The enum names Delete, the four arrows and F1 to F12, and Input::GetKey accepts any of them. Game code that asks for KeyCode::UpArrow compiles and reads sensibly, yet no key press in the SDL window can make it true. That is an awkward gap, because the failure is silent and looks like a mistake in the game code.

Take SDLK_UP as an example. It equals none of the keys that are compared by name, and it lies outside both the range from SDLK_0 to SDLK_9 and the range from SDLK_a to SDLK_z, so KeyOf returns KeyCode::None today. With the new mapping it returns KeyCode::UpArrow, which is 273. The codes also fit the engine's key tables, since the largest one, F12, is 293 and KEY_CODE_COUNT is 512.

Delete is the easiest of the missing keys. SDL gives it its ASCII value, 127, and KeyCode::Delete is 127 too, so it can join the digits and letters in the branch that casts the code directly. The comment above that branch explains why the cast is safe by referring to digits and lower-case letters, so it has to mention Delete as well.

The arrows cannot be handled by arithmetic. KeyCode lists them as up, down, right, left, whereas SDL numbers them right, left, down, up. An offset from the first arrow would compile and quietly give wrong directions. I therefore name each of the four in a small switch, and I leave a comment with the reason so that nobody shortens it into a range later.

The function keys do allow arithmetic, because F1 to F12 are consecutive in both enumerations. SDLK_F5 is four past SDLK_F1, so it becomes 282 plus 4, which is 286, and that is KeyCode::F5. Twelve separate cases would say the same thing at greater length. I add a static_assert that the distance from F1 to F12 is equal on both sides, so a renumbering that changes that distance stops the build. SDL places F13 and later elsewhere, and KeyCode has no name for them, so the upper bound at SDLK_F12 keeps them out.

The keypad needs a decision, since KeyCode has no separate keypad values. I cannot add any without touching the enum, and I see no reason to: a player who types 7 on the keypad means the digit 7. So the keypad digits map to the ordinary digits through DigitKey, which KeyCode.h already offers, and SDLK_KP_ENTER joins SDLK_RETURN. Since DigitKey now gets used directly, I include KeyCode.h by name instead of relying on Input.h to bring it in.

The keypad digits have one trap. SDL orders them from 1 to 9 and puts 0 after 9, unlike the main row, where 0 comes first. A range from SDLK_KP_0 to SDLK_KP_9 would therefore be empty. I treat SDLK_KP_0 by itself and compute the others from SDLK_KP_1, so SDLK_KP_7 gives DigitKey(1 + 6), which is KeyCode 55, and SDLK_KP_0 gives KeyCode 48. Both give KeyCode::None today.

I considered following NumLock, so that keypad 8 would act as the up arrow when NumLock is off. The file's opening comment says that the translation keeps no state between calls, and this rule would work against that. If the player toggled NumLock while holding the key, the press would go out as one KeyCode and the release as another, and the first would stay held. Ignoring NumLock means that a press and its release always translate to the same key.

One limit comes with folding keys together. If a player holds Return and keypad Enter at once and lets go of one, the engine probably sees Return released although the other is still down. Escape and the back key already share one KeyCode in the same way, so this is not a new kind of behaviour. Counting physical keys would need state that this translation deliberately avoids, and the case is too rare to justify that.

The order of the lookups does not affect any result, because the sets of keycodes do not overlap. The arrows, function keys and keypad keys have SDL codes far above the ASCII values, so the existing comparisons and the direct cast never match them. I put the new lookups after the existing ones, each of them returning KeyCode::None when it has no match, and the keypad lookup last, so its None becomes the final answer. Keys that already translate therefore return before any of the new lookups runs.

A test should feed a press for each arrow and check the direction, since a swapped order is the likeliest mistake. It should also cover F1 and F12 as the ends of their range, Delete, keypad 0, 1 and 9, and keypad Enter reading as Return. A key with no KeyCode, such as F13, should still produce nothing. One visible consequence deserves a check in the game itself: code that already reads digits or Return now reacts to the keypad too, which is what I want here.

@@ -3,13 +3,15 @@
  * positions arrive in window points and finger positions as fractions of the window, so each kind
  * has its own conversion to drawable pixels counted from the bottom, after which the origin of the
  * game's area is subtracted. Keys and mouse buttons pass through lookups that drop what the game
- * does not use. Losing the focus releases all input.
+ * does not use. The keypad's digits and Enter arrive as the ordinary digits and Return. Losing the
+ * focus releases all input.
  */
 #include "engine/platform/SdlInputBridge.h"
 
 #include <SDL.h>
 
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 
 namespace Engine {
 namespace {
@@ -27,6 +29,43 @@
     return {x * drawable.x, (1.0f - y) * drawable.y};
 }
 
+// SDL and KeyCode list the arrows in different orders, so each one is named instead of being
+// computed from the first.
+KeyCode ArrowKeyOf(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_UP:
+            return KeyCode::UpArrow;
+        case SDLK_DOWN:
+            return KeyCode::DownArrow;
+        case SDLK_RIGHT:
+            return KeyCode::RightArrow;
+        case SDLK_LEFT:
+            return KeyCode::LeftArrow;
+        default:
+            return KeyCode::None;
+    }
+}
+
+// F1 to F12 are consecutive in both SDL and KeyCode, so the distance from F1 carries over.
+KeyCode FunctionKeyOf(SDL_Keycode key) {
+    static_assert(SDLK_F12 - SDLK_F1 ==
+                  static_cast<int>(KeyCode::F12) - static_cast<int>(KeyCode::F1));
+    if (key < SDLK_F1 || key > SDLK_F12)
+        return KeyCode::None;
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
+}
+
+// NumLock is ignored: if it chose between digits and arrows, toggling it while a key is held would
+// release a different key from the one pressed. SDL puts the keypad's 0 after its 9, so 0 is
+// separate from the range.
+KeyCode KeypadDigitOf(SDL_Keycode key) {
+    if (key == SDLK_KP_0)
+        return DigitKey(0);
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return DigitKey(1 + (key - SDLK_KP_1));
+    return KeyCode::None;
+}
+
 KeyCode KeyOf(SDL_Keycode key) {
     if (key == SDLK_ESCAPE || key == SDLK_AC_BACK)
         return KeyCode::Escape;
@@ -34,15 +73,20 @@
         return KeyCode::Backspace;
     if (key == SDLK_TAB)
         return KeyCode::Tab;
-    if (key == SDLK_RETURN)
+    if (key == SDLK_RETURN || key == SDLK_KP_ENTER)
         return KeyCode::Return;
     if (key == SDLK_SPACE)
         return KeyCode::Space;
-    // SDL's codes for digits and lower-case letters are their ASCII values, so the cast relies on
-    // KeyCode using the same numbers for them.
-    if ((key >= SDLK_0 && key <= SDLK_9) || (key >= SDLK_a && key <= SDLK_z))
+    // SDL's codes for digits, lower-case letters and Delete are their ASCII values, so the cast
+    // relies on KeyCode using the same numbers for them.
+    if ((key >= SDLK_0 && key <= SDLK_9) || (key >= SDLK_a && key <= SDLK_z) ||
+        key == SDLK_DELETE)
         return static_cast<KeyCode>(key);
-    return KeyCode::None;
+    if (const KeyCode arrow = ArrowKeyOf(key); arrow != KeyCode::None)
+        return arrow;
+    if (const KeyCode function = FunctionKeyOf(key); function != KeyCode::None)
+        return function;
+    return KeypadDigitOf(key);
 }
 
 int MouseButtonOf(Uint8 button) {
